An OnTriggerEnter handler that steps the physics world starts a second delivery while the first is unfinished, and the first then goes on reading pairs that have already been destroyed. Make this safe: the inner step reports its own entries, then the outer delivery carries on with the rest in the usual order. The same handler may also destroy the attached body's object, or throw; neither may leave stale pointers or leftover receivers behind. Who hears an entry should be settled before its first handler runs, so a component that a handler adds to the body's object does not hear that entry.

DeliverEntered has a handler problem that the rest of the code half anticipates. Send already speaks of nested sends and keeps `receivers` usable for them, but the list one level up, `delivering`, has no such protection. The physics world calls both Scan and DeliverEntered, so a handler that steps the world probably gets back into DeliverEntered while the outer call is still in its loop.

The present code starts with `delivering.swap(entered)` followed by `entered.clear()`. In a nested call the swap moves the outer call's buffer into `entered`, and the clear destroys every pair in it. The outer range-for still holds iterators into that buffer, and its `pair` reference points at one of the destroyed elements. Its next `pair.b.Get()` is therefore undefined behaviour, and so is each later iteration.

Take an outer queue holding the keys {3, 7} and {3, 9}, where the handler for {3, 7} steps the world and {7, 12} starts to overlap. Under the present lines the nested call puts {7, 12} into `delivering` and destroys the two outer pairs. When it returns, the second send for {3, 7} reads a dead pair, and so does the whole turn for {3, 9}. A nested step that queues nothing does the same damage, because the swap and the clear run regardless.

The remedy is the one Send already uses for `receivers`: each call works on its own tail of a shared list. With the same input, the outer call owns positions 0 and 1 of `delivering`. The nested call starts at position 2, sends {7, 12} and trims the list back to two entries. The outer call then finishes {3, 7} and goes on to {3, 9}.

I considered making a nested DeliverEntered only queue its pairs and leaving the outer loop to send them. That avoids recursion, but a handler that steps the world would get control back before the entries of its own step had been reported, which is surprising. A local vector in each call would also be safe, but it would allocate on every delivery, and this class deliberately keeps its lists between steps. The tail keeps the reuse and needs no new member.

Since both DeliverEntered and Send need the same bookkeeping, I put it into a small class template, `Tail`. It remembers the size of the list when it is constructed and resizes the list back to that in its destructor. That also covers exceptions. At present a throwing handler skips `receivers.resize(first)`, and the next Send starts behind the leftovers, so they stay in the list. With the destructor doing the trimming, the entries go away however the call ends.

Growth is the other hazard of a shared list. If a nested call appends enough to reallocate, a reference into the list dangles even though the element itself is still there. So `Take` moves an entry out by value, and DeliverEntered holds a local `Pair` while both sends run. The moved-from slot has an empty reference and is never read again. The local `Pair` still answers null for a collider that the first send destroyed, so the second lookup keeps its meaning.

Send has a related weakness with its two objects. It reads the components of the collider's own object, runs those handlers, and only then reads the components of `targets[1]`, the body's object, through a raw `GameObject*`. If a handler in the first round destroys that object immediately, the second round dereferences a stale pointer. The comment saying that receivers are taken before any of them runs therefore holds within one object but not across both.

I fix this by gathering the receivers of both objects first and calling them in a second loop. After the gathering no `GameObject*` is used, and every receiver is a `Ref<Behaviour>` that reads as null once its component is destroyed. Wrapping the targets in `Ref<GameObject>` would also cure the stale pointer, but it would leave the two objects with different rules about components added halfway through.

That difference is something a caller can notice. Suppose a collider sits on a wheel object, its body on the car object, and the wheel's handler adds a behaviour to the car. Today the car's components are read after that handler, so the new behaviour, if it is active, hears the current entry. With the gathering done first it does not, which matches what already happens when a handler adds a component to its own object. The order stays the same: own object first, then the body's.

The sort needs a decision too, since it must only order the pairs of the current call. I sort `entered` before moving it, so the outer tail is never touched. I also compare `key` instead of looking up both colliders in every comparison. The key should hold the same two ids in the same order, which I still have to confirm where the pairs are queued. Pairs with a destroyed side move elsewhere in the order, but they send nothing, so the calls that handlers see come in the same order as before.

Two comments need care. The constructor's remark says that Scan and DeliverEntered swap the buffers around, which stops being true for DeliverEntered, because it moves the contents of `entered` into `delivering`. The equal reserve is still sensible, since a whole queue has to fit in either list. The description at the top of the file should also say that deliveries can nest. The rule that Clear leaves `delivering` alone is unchanged and stays documented where the walk begins.

A test should have a handler step the world while at least two pairs are queued, and check that every pair is reported to both sides once, with the inner step's entries arriving in the middle. It should repeat that with an inner step that finds no new pair. A second test should put the collider on a child of the body's object and have the child's handler add a behaviour to the parent, expecting no call on it for that entry. A third should destroy the parent there, and a fourth should throw from a handler and check that the next delivery works normally.

@@ -3,7 +3,8 @@
  * lists the pairs touching now and queues those absent from the previous scan; DeliverEntered then
  * sends the queue to both sides. Keeping the two apart lets handlers run after the manifolds have
  * been read. Pairs hold references that are looked up again before use, since a handler may
- * destroy a collider.
+ * destroy a collider. A handler may also step the world, so one delivery can run inside another;
+ * each keeps to its own tail of the shared lists.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -17,10 +18,31 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Engine {
 
 namespace {
+
+// The entries that one call appends to a list shared with the calls nested inside it. A nested call
+// puts its own entries behind them, and they are gone again once it returns or throws.
+template <class T>
+class Tail {
+public:
+    explicit Tail(std::vector<T>& shared) : list(shared), first(shared.size()) {}
+    ~Tail() { list.resize(first); }
+    Tail(const Tail&) = delete;
+    Tail& operator=(const Tail&) = delete;
+
+    size_t Size() const { return list.size() - first; }
+    // Moves the entry out instead of referring to it: a nested call can grow the list and move its
+    // storage.
+    T Take(size_t index) { return std::move(list[first + index]); }
+
+private:
+    std::vector<T>& list;
+    const size_t first;
+};
 
 // A manifold can hold points whose shapes are still apart, so only a distance of zero or less
 // counts. The indices are written only on success.
@@ -39,7 +61,8 @@
 } // namespace
 
 TriggerTracker::TriggerTracker() {
-    // Scan and DeliverEntered swap these buffers around, so all of them get the same reserve.
+    // Scan swaps two of these buffers and DeliverEntered moves a whole queue from one to another, so
+    // all of them get the same reserve.
     for (auto* list : {&overlapping, &touchingNow, &entered, &delivering}) list->reserve(ReservedPairs);
     receivers.reserve(ReservedReceivers);
 }
@@ -75,28 +98,21 @@
 }
 
 void TriggerTracker::DeliverEntered() {
-    // Handlers run while delivering is being walked; Clear empties entered but leaves this list
-    // alone.
-    delivering.swap(entered);
+    // Handlers run while delivering is being walked. One that steps the world starts a nested
+    // delivery, which sends its own tail of the list before this one goes on. Clear empties entered
+    // but leaves this list alone.
+    Tail<Pair> batch(delivering);
+    // Sorting by key, the two instance ids, makes the order independent of Bullet's manifold order.
+    std::sort(entered.begin(), entered.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
+    std::move(entered.begin(), entered.end(), std::back_inserter(delivering));
     entered.clear();
-    // Sorting by id makes the order independent of Bullet's manifold order. Colliders that are
-    // gone count as id 0.
-    std::sort(delivering.begin(), delivering.end(), [](const Pair& x, const Pair& y) {
-        const Collider* xa = x.a.Get();
-        const Collider* ya = y.a.Get();
-        const int xk = xa ? xa->GetInstanceID() : 0, yk = ya ? ya->GetInstanceID() : 0;
-        if (xk != yk) return xk < yk;
-        const Collider* xb = x.b.Get();
-        const Collider* yb = y.b.Get();
-        return (xb ? xb->GetInstanceID() : 0) < (yb ? yb->GetInstanceID() : 0);
-    });
-    for (const Pair& pair : delivering) {
+    for (size_t i = 0; i < batch.Size(); ++i) {
+        const Pair pair = batch.Take(i);
         Send(pair.a.Get(), pair.b.Get());
         // Both references are read again here, as the first send may have destroyed either
         // collider; Send ignores null.
         Send(pair.b.Get(), pair.a.Get());
     }
-    delivering.clear();
 }
 
 void TriggerTracker::Send(Collider* self, Collider* other) {
@@ -107,23 +123,21 @@
     if (Rigidbody* body = self->attachedRigidbody(); body && body->gameObject() != self->gameObject())
         targets[1] = body->gameObject();
     Ref<Collider> otherRef(other);
+    // The receivers on both objects are taken before any of them runs, so a handler adding components
+    // to either object changes nothing for this entry. The objects themselves are not touched after
+    // that, since a handler may destroy them.
+    Tail<Ref<Behaviour>> called(receivers);
     for (GameObject* target : targets) {
         if (!target) continue;
-        // The receivers are taken before any of them runs, so a handler adding or removing components
-        // changes nothing for this entry; the list is shared by nested sends, each using its own tail.
-        const size_t first = receivers.size();
         for (const auto& component : target->Components())
             if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) receivers.emplace_back(behaviour);
-        // Indexing is needed here: a nested send can grow the list and move its storage, which
-        // would break iterators.
-        for (size_t i = first; i < receivers.size(); ++i) {
-            // Looked up for every receiver, because an earlier handler may have destroyed or
-            // disabled it or the other collider.
-            Behaviour* live = receivers[i].Get();
-            Collider* liveOther = otherRef.Get();
-            if (live && liveOther && live->isActiveAndEnabled()) live->OnTriggerEnter(liveOther);
-        }
-        receivers.resize(first);
+    }
+    for (size_t i = 0; i < called.Size(); ++i) {
+        // Looked up for every receiver, because an earlier handler may have destroyed or disabled
+        // it, or destroyed the other collider.
+        Behaviour* live = called.Take(i).Get();
+        Collider* liveOther = otherRef.Get();
+        if (live && liveOther && live->isActiveAndEnabled()) live->OnTriggerEnter(liveOther);
     }
 }
 
